The pipelines family only ever draws with no program in use, so it never covers an application that mixes ordinary linked programs with program pipelines. OpenGL ES gives a program in use precedence over a bound pipeline, for draws and for glUniform* calls, and the pipeline takes effect again once that program is dropped. Wrong state tracking there would go unnoticed today. Please have every quarter of each frame also draw something small with an ordinary program while its pipeline stays bound, then draw from the pipeline without binding it again. The existing pairings should stay fully visible.

The family calls glUseProgram(0) at the start of each frame and then draws four quarters, each from a bound pipeline. Nothing in the frame loop makes a program current, so from the second frame on that call merely repeats the state that is already there. The rule that a current program goes before a bound pipeline is therefore never exercised, although applications that move to separable programs step by step depend on it.

The rule has two halves that can fail separately. A draw must take its stages from the current program and ignore the pipeline. A glUniform* call must also go to the current program, and not to the one chosen with glActiveShaderProgram. Once glUseProgram(0) is called, both must fall back to the pipeline that is still bound. Code that tracks GL state can easily forget the pipeline when a program becomes current, or keep sending uniforms to the wrong place.

I want to put the ordinary program between glActiveShaderProgram and the glUniform2ui call for paint. At that point the pipeline is bound and has an active program, so both halves of the rule are at stake. After the small draw, glUseProgram(0) hands over to the pipeline, and glUniform2ui and the existing draw follow without another glBindProgramPipeline. A separate pass after the four quarters would be simpler, but the next pipeline draw would then come after a new bind, which could hide a pipeline that was lost. This order makes the call at the top of the frame superfluous, so it moves into the inner loop and its comment has to change with it.

LinkProgram in Shaders.h already makes an ordinary program from a vertex and a fragment source, so no new helper is needed. The family is about locations given by the shader and by the driver, so the new program should have one of each: a colour at location 7 and a corner whose location is looked up once, next to the other lookups. Reusing 7 is deliberate, because the family already places a uniform there in one of its separable programs, and the two must not be confused. The new program reads its position at attribute location 0, so the vertex array that is already set up probably serves it unchanged.

The new draw must not hide the pairings, and they must not paint over it, since it comes first. A square with a half-width of 0.08 around (0.9, 0.9) or (-0.9, -0.9) spans 0.82 to 0.98 in absolute value on both axes. From the values that the vertex stages receive, I work out that both shapes leave these two corners free in all eight frames. That calculation deserves a second look in review, because it depends on the scale and the matrix.

Take frame 4 with i equal to 2, where time is 0.5. Today this quarter gets a single draw, from the first pipeline with the second fragment program, and paint is (60, 120). With the change, the ordinary program first draws a square at the upper right in the colour (2/3, 1, 0.5), and then the pipeline draws what it draws today, with the same paint. For i equal to 3 in the same frame, the square goes to the lower left and its red becomes 1.

What the test pins down follows from the picture and from the error check. If the pipeline wrongly won, the square would be missing from its corner. If glUniform1f or glUniform3f went to the active fragment program, the square would lose its place or colour, or the call would raise an error, which EndFrame does not tolerate. If the pipeline did not come back, the large shape of the quarter would be missing.

The frames do change, by one small square in each quarter, and they remain the same in every run, as Families.h requires. Comparisons between two runs of the client are therefore unaffected, but any stored picture of this family would have to be made again. The opening comment of the file speaks only of stages that are put together in all ways and of uniforms without a current program, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // Program pipelines: stages of separable programs that are put together in all ways, and uniforms without a current
-// program, by locations that the shader gives and by those that the driver gives.
+// program, by locations that the shader gives and by those that the driver gives. Also an ordinary program that is
+// current while a pipeline is bound, and the pipeline that takes over again after it.
 
 #include "Families.h"
 
@@ -44,16 +45,25 @@
     const GLint second = glGetUniformLocation(fragments[0], "colours[1]");
     const GLint first = glGetUniformLocation(fragments[0], "colours");
     const GLint count = glGetUniformLocation(fragments[1], "count");
+    // An ordinary program of both stages, which is never part of a pipeline. It draws a small square, the mark, around
+    // (corner, corner). Its colour is at location 7, as `size` is in the first vertex program, and the two must not be
+    // mixed up. The location of `corner` is given by the driver.
+    const GLuint whole = LinkProgram(
+        "#version 310 es\nlayout(location = 0) in vec2 position; uniform float corner;"
+        "void main() { gl_Position = vec4(position * 0.08 + vec2(corner), 0.0, 1.0); }",
+        "#version 310 es\nprecision mediump float; out vec4 result;"
+        "layout(location = 7) uniform vec3 colour;"
+        "void main() { result = vec4(colour, 1.0); }");
+    const GLint corner = glGetUniformLocation(whole, "corner");
     // The first pipeline's vertex stage is set here once and is never replaced. The loop only
     // swaps its fragment stage.
     glUseProgramStages(pipelines[0], GL_VERTEX_SHADER_BIT, vertices[0]);
     for (int frame = 1; frame <= FrameCount; ++frame) {
         const float time = static_cast<float>(frame) / FrameCount;
         glClear(GL_COLOR_BUFFER_BIT);
-        // With no current program, each draw takes its stages from the bound pipeline. Uniforms
-        // must therefore name their program through glProgramUniform*, except the one that goes
-        // through the pipeline's active program.
-        glUseProgram(0);
+        // The uniforms of the separable programs name their program through glProgramUniform*, which
+        // works whether or not a program is current. The exception is the one that goes through the
+        // pipeline's active program.
         // i % 2 picks the pipeline and i / 2 picks the fragment program. The quarters are vertex 0
         // with fragment 0, vertex 1 with fragment 0, vertex 0 with fragment 1, and vertex 1 with
         // fragment 1, which covers all four pairings.
@@ -79,9 +89,21 @@
             glProgramUniform1i(fragments[1], count, frame);
             // The active program of a pipeline takes uniforms like one in use.
             glActiveShaderProgram(pipeline, fragments[1]);
-            // glUniform2ui names no program, so it reaches fragments[1] only because that program
-            // is active in the bound pipeline. The location must therefore come from that same
-            // program.
+            // A current program goes before the bound pipeline, for draws and for glUniform* alike.
+            // The mark must therefore come from `whole`, and its uniforms must not reach
+            // fragments[1].
+            glUseProgram(whole);
+            // The shapes of both vertex programs leave the upper right and the lower left corner of
+            // the quarter free, so the mark and the pipeline's draw do not cover each other.
+            glUniform1f(corner, i % 2 == 0 ? 0.9f : -0.9f);
+            glUniform3f(7, static_cast<float>(i) / 3, 1, time);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            // With no current program, the draw takes its stages from the pipeline again, which has
+            // stayed bound all the while.
+            glUseProgram(0);
+            // glUniform2ui names no program, so it reaches fragments[1] only because no program is
+            // current and that one is active in the bound pipeline. The location must therefore
+            // come from that same program.
             glUniform2ui(glGetUniformLocation(fragments[1], "paint"), 60, static_cast<GLuint>(30 * frame));
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
